The sound tests read the optional settings by name only when they are left out, or with one misspelled synthesizer, and the video tests give no key by name at all. A setting such as the soundfont, the opening song or the window size could therefore stop being read from an object without a test failing.

Please cover those optional settings given by name, set to null, and, for a representative few, given a wrong value, which must be refused. Null should also be confirmed as "not given" in the sound list, and the defaults check should include the soundfont.

The check in ObjetoComPadroes shows the gap first. It asserts that musica_abertura, musica_jogo_novo, tema_ninho, bloco_efeitos and sintetizador are empty when the object leaves them out, but soundfont, which is also a std::optional in ConfigSom, is missing from that expression. If a default soundfont name ever crept into the struct, this assertion would still hold. Adding som->soundfont to the same expression closes that hole without changing what the other operands check.

The larger gap is on the positive side. No test gives an optional sound setting by name and then looks at the value that comes back. The generic JSON reader ignores a member whose name is not declared, so if a key's declared name drifted away from the name used in som.json, the reading would succeed and the setting would be empty. That outcome looks exactly like a file that never gave the setting. The absence check passes in that situation, so only a case that supplies the key and compares the value can catch it.

One successful object with all the optional settings covers this. I give bloco_efeitos 512, a soundfont name, the soundfont synthesizer, both songs and a nest theme with its two members. Two of the values are chosen for their position in the range. For musica_abertura I use 65535, the largest value that fits in 16 bits. For musica_jogo_novo I use 0, because a reader or a later refactoring that treated zero as "not given" would otherwise go unnoticed. With the new test, 65535 must come back as 65535 and 0 must come back as a present 0.

The refusals need the same attention. The table in Recusas holds one entry for an optional setting, the synthesizer "FM", and the rest of its rows concern other keys. A wrong value for an optional setting is where a lenient reader would be tempted to fall back to empty. I therefore add musica_abertura 65536, bloco_efeitos -1, soundfont as the number 1, and a nest theme whose interval is -1. The reader's integer path range-checks the value against the target type, so 65536 does not fit in std::uint16_t and -1 does not fit in an unsigned type. These rows reuse the existing loop, which already prints the key and the value on failure.

Null is the third state. The reader treats null for an optional field as none, and a hand-edited settings file may well contain it. I compare the whole ConfigSom read from an object with explicit nulls against the one read from the plain complete object. ConfigSom has a defaulted operator==, so this comparison also shows that the nulls disturb nothing else. It is stricter than asserting each field empty, and it is shorter. The same object sets banco_op2 to null inside fm, so that the nested block is held to the same rule.

The fm block deserves one further case of its own. The so_ganho case already shows that giving only the gain keeps the bank's default name. The optional second bank, banco_op2, is still never given. With the input {"fm": {"banco_op2": "extra.op2"}} the expected ConfigFm is "opl_banco.json", "extra.op2" and 1.0F, so this one comparison pins both the new value and the two defaults around it.

To build these objects I want a small helper that lays a JSON text over a fresh copy of som_completo. The existing pattern, a copy followed by an assignment through operator[], works well for one key, but it would turn the test with six keys into a column of assignments. Adding the optional keys to som_completo itself would be worse, because the defaults check depends on their absence there. nlohmann's update replaces top-level members, which is all that is needed here, since none of the keys I lay over the object exists in it already.

The list form needs only a light touch. The list that reads successfully already holds null in the places of bloco_efeitos, soundfont, musica_abertura and tema_ninho, yet the assertions after it look only at musica_jogo_novo, sintetizador and fonte_musica. One assertion that those four settings are empty makes the nulls meaningful. It has to come before the nineteenth value is appended only for readability, because dezoito is already a separate result by then.

For ConfigVideo, the present object case is an empty object, so no video key is read by name anywhere. I add an object with escala 0, a window of 1024 by 768 and escala_inteira false, and compare it with a default ConfigVideo that has those three members changed. A null janela must equal the defaults, and a janela holding the single number 1024 must be refused, because the window is a pair and the reader wants exactly two elements.

One assumption remains: the JSON names of the nest theme's members and of the video keys are probably identical to the C++ member names, as they are for the sound keys these tests already use. The new cases depend on that, and a mismatch would show at once as a failed read or an unequal value. No production code has to change, and the file's opening comment should mention that the optional settings are now exercised in three states, so that the next person adding a setting knows to cover all of them.

@@ -2,7 +2,8 @@
  * Checks how the sound and video settings are read from JSON, which may be an object with named
  * keys or a list with values by position. The sound cases on objects start from one complete
  * object and alter a fresh copy of it, so that one change cannot hide another. What may be left
- * out takes its default, and a refused reading gives an error in place of a configuration.
+ * out takes its default, and a refused reading gives an error in place of a configuration. The
+ * optional settings are read in three states: left out, given and null.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     "musicas": {"3": "tema", "12": "fim"}, "_nota": "ignored"})");
 }
 
+// A fresh copy of the whole object with the members of `texto`, a JSON object, laid over it.
+Json som_com(std::string_view texto) {
+  Json j = som_completo();
+  j.update(Json::parse(texto));
+  return j;
+}
+
 TEST(ConfigSom, ObjetoComPadroes) {
   const auto som = ConfigSom::ler_json(som_completo());
   ASSERT_TRUE(som.has_value()) << som.error();
@@ -33,7 +41,7 @@
   EXPECT_EQ(som->fm, programa::ConfigFm{});
   EXPECT_EQ(som->fm.banco, "opl_banco.json");
   EXPECT_FALSE(som->musica_abertura || som->musica_jogo_novo || som->tema_ninho ||
-               som->bloco_efeitos || som->sintetizador);
+               som->bloco_efeitos || som->soundfont || som->sintetizador);
   EXPECT_EQ(som->musicas, (programa::MapaMusicas{{3, "tema"}, {12, "fim"}}));
 
   auto so_ganho = som_completo();
@@ -44,16 +52,46 @@
 
 TEST(ConfigSom, Recusas) {
   // Each entry spoils one value of a good object: 65536 is one past 16 bits, 256 one past 8 bits,
-  // and "FM" differs from the accepted "fm" only in case.
+  // and "FM" differs from the accepted "fm" only in case. From musica_abertura on, the keys are
+  // optional ones: a wrong value there must be refused, not read as a setting left out.
   const std::vector<std::pair<std::string, Json>> mudancas{
       {"taxa_saida", 44100.5},           {"sintetizador", "FM"},   {"musicas", Json{{"x", "a"}}},
       {"musicas", Json{{"65536", "a"}}}, {"canal_percussao", 256}, {"fonte_musica", nullptr},
+      {"musica_abertura", 65536},        {"bloco_efeitos", -1},    {"soundfont", 1},
+      {"tema_ninho", Json{{"musicas", {4, 9}}, {"intervalo_ms", -1}}},
   };
   for (const auto& [chave, valor] : mudancas) {
     auto j = som_completo();
     j[chave] = valor;
     EXPECT_FALSE(ConfigSom::ler_json(j).has_value()) << chave << " " << valor.dump();
   }
+}
+
+TEST(ConfigSom, ObjetoComOpcionais) {
+  const auto som = ConfigSom::ler_json(som_com(R"({
+    "bloco_efeitos": 512, "soundfont": "geral.sf2", "sintetizador": "soundfont",
+    "musica_abertura": 65535, "musica_jogo_novo": 0,
+    "tema_ninho": {"musicas": [4, 9], "intervalo_ms": 60000}})"));
+  ASSERT_TRUE(som.has_value()) << som.error();
+  EXPECT_EQ(som->bloco_efeitos, 512U);
+  EXPECT_EQ(som->soundfont, "geral.sf2");
+  EXPECT_EQ(som->sintetizador, programa::TipoSintetizador::soundfont);
+  EXPECT_EQ(som->musica_abertura, 65535);
+  // Song 0 is a given number, not an absent one.
+  EXPECT_EQ(som->musica_jogo_novo, 0);
+  EXPECT_EQ(som->tema_ninho, (programa::TemaNinho{{4, 9}, 60000}));
+
+  // The second bank alone leaves the first bank's name and the gain at their defaults.
+  const auto so_op2 = ConfigSom::ler_json(som_com(R"({"fm": {"banco_op2": "extra.op2"}})"));
+  ASSERT_TRUE(so_op2.has_value()) << so_op2.error();
+  EXPECT_EQ(so_op2->fm, (programa::ConfigFm{"opl_banco.json", "extra.op2", 1.0F}));
+
+  // A null reads the same as the key left out.
+  const auto nulos = ConfigSom::ler_json(som_com(R"({
+    "bloco_efeitos": null, "soundfont": null, "sintetizador": null, "musica_abertura": null,
+    "musica_jogo_novo": null, "tema_ninho": null, "fm": {"banco_op2": null}})"));
+  ASSERT_TRUE(nulos.has_value()) << nulos.error();
+  EXPECT_EQ(*nulos, *ConfigSom::ler_json(som_completo()));
 }
 
 TEST(ConfigSom, FormaDeLista) {
@@ -73,6 +111,9 @@
   EXPECT_EQ(dezoito->musica_jogo_novo, 7);
   EXPECT_EQ(dezoito->sintetizador, programa::TipoSintetizador::fm);
   EXPECT_EQ(dezoito->fonte_musica, programa::FonteMusica::banco);
+  // The places that hold null are settings not given.
+  EXPECT_FALSE(dezoito->bloco_efeitos || dezoito->soundfont || dezoito->musica_abertura ||
+               dezoito->tema_ninho);
   // A nineteenth value is refused, not ignored.
   lista.push_back(1);
   EXPECT_FALSE(ConfigSom::ler_json(lista).has_value());
@@ -93,4 +134,20 @@
                    .has_value());
 }
 
+TEST(ConfigVideo, ObjetoComChaves) {
+  const auto video = programa::ConfigVideo::ler_json(
+      Json::parse(R"({"escala": 0, "janela": [1024, 768], "escala_inteira": false})"));
+  ASSERT_TRUE(video.has_value()) << video.error();
+  programa::ConfigVideo esperado;
+  esperado.escala = 0;
+  esperado.janela = programa::Tamanho{1024, 768};
+  esperado.escala_inteira = false;
+  EXPECT_EQ(*video, esperado);
+  // A null window is no window size; half a size is refused.
+  EXPECT_EQ(programa::ConfigVideo::ler_json(Json::parse(R"({"janela": null})")),
+            programa::ConfigVideo{});
+  EXPECT_FALSE(
+      programa::ConfigVideo::ler_json(Json::parse(R"({"janela": [1024]})")).has_value());
+}
+
 }  // namespace
